The urine statistics grid lists its sources in one fixed order, so finding the heaviest requesters means reading the whole list. Clicking a column heading should order the rows by that column: counts highest first, sources alphabetically, with the total row still on top.

The connections here give the buttons their handlers, but nothing reacts to a click on the grid `g`. `CountUrineStats` returns its rows in source order, so that is the order a user reads. The screen exists to show who sends the work, yet comparing the C & S, Preg or Red Sub figures over a long list is left to the eye. `FlexGrid` already emits `clicked` and reports the cell through `mouseRow()` and `mouseCol()`, so a heading click can be recognised without any new widget.

`FlexGrid::sortByColumn` looks like the shorter way, but it sorts every data row. The "Total of Below" row would then move in among the sources when the Source column is sorted. It would also reorder only the grid and leave `m_rows` in the old order, so the next `showRows` would undo the sort. I therefore sort `m_rows` itself and redraw from it. Remove Blanks then probably keeps the chosen order, because it works from the same list, while a new count builds the rows again in source order.

The first row is either the total or the single blank row, so sorting starts at the second row, and an empty list is returned as it is. Counts are held as text and have to be compared as numbers, otherwise "9" would rank above "10". The sort is stable, so sources with equal counts keep the order they had. Source names are compared without regard to case. A click on a data row, or beside the last column where `mouseCol()` is -1, changes nothing.

Take a total row followed by Ward A with 9 cultures, Ward B with 10 and Ward C with 9. Today a click on the C & S heading leaves the order A, B, C. With the change it gives B, A, C below the total, and a click on Source then gives A, B, C again. A test should pin down both orders through `gridRows()`, check that the total stays first, and confirm that clicking a data row leaves the order alone.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv {
 
@@ -40,6 +41,20 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// The rows ordered by one column: sources by name, counts highest first. The first row, the total
+// or the lone blank row, stays on top, and rows that compare equal keep their order.
+QList<QStringList> sortedBelowTotal(QList<QStringList> rows, int col)
+{
+    if (rows.isEmpty())
+        return rows;
+    std::stable_sort(rows.begin() + 1, rows.end(), [col](const QStringList& a, const QStringList& b) {
+        if (col == 0)
+            return QString::compare(a.value(0), b.value(0), Qt::CaseInsensitive) < 0;
+        return a.value(col).toLongLong() > b.value(col).toLongLong();
+    });
+    return rows;
 }
 } // namespace frmurinestats
 
@@ -121,6 +136,13 @@
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdXL, &QPushButton::clicked, this, [this] { cmdXL_Click(); });
+    connect(g, &FlexGrid::clicked, this, [this] {
+        // Only a click on a heading sorts; the column is -1 beside the last one.
+        if (g->mouseRow() != 0 || g->mouseCol() < 0)
+            return;
+        m_rows = frmurinestats::sortedBelowTotal(m_rows, g->mouseCol());
+        showRows();
+    });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { unload(); });
     Set_Font(this, FONT());
 
